When a logarithmic axis is zoomed into a narrow range, its labels stop telling the ticks apart. From 1000000 to 1000003 all seven ticks read 10⁶, and from 1000000 to 1000130 the tick at 1000025 gets a label rounded to a neighbouring value. A reader cannot take a value off such an axis. Labels on these evenly stepped ticks should carry as many digits as the step calls for, up to what a double can distinguish, and a tick should not be listed twice when the range nears that limit. Labels for which six digits are enough should stay as they are.

The labels of the log ticker come from `decade_log_ticker::generate`, which writes each tick with `locale.toString(t, 'g', 6)` and passes the text to `power_label`. The six is a constant. It takes no account of how close together the ticks are, and the `precision` argument of `generate` is not used there either.

Six digits are plenty for the ticks that a log axis normally has. A multiple such as 3×10⁵ or a bare power of ten has one significant digit. The trouble starts in the last part of `log_major_ticks`: when the chosen set of multiples leaves fewer than three ticks, the function falls back to linear steps of 1, 2, 2.5 or 5 times a power of ten. Those ticks need as many digits as lie between the leading digit of the tick and the last digit of the step, and that distance has no bound at six.

Take 1000000 to 1000003. Only one multiple of a power of ten lies inside, so the fallback applies. `raw` is 0.5, `mag` is 0.1, and the factor 5 gives a step of 0.5, which makes seven ticks. At six digits each of them is written as 1e+06, and `power_label` turns that into 10⁶ seven times. The ticks are in the right places, but the axis says nothing about them.

Repeated labels are not the whole problem. From 1000000 to 1000130, `raw` is about 21.7 and the step is 25. At this size six significant digits resolve multiples of 10 only, so the tick at 1000025 has to be shown as 1.00002×10⁶ or 1.00003×10⁶. The six labels on that axis differ from one another, yet some of them state a value that is 5 away from their tick.

This second case rules out the simplest remedy, which would raise the precision until no two labels match. That test would pass on the step of 25 while the labels stay wrong. The number of digits has to come from the step itself. Passing on the `precision` argument would not help either, because it is one figure for the whole axis and knows nothing of the step chosen for the current range.

The step is known only inside the tick selection, and `log_major_ticks` returns just a vector of doubles. Recovering the step in `generate` from the difference of two ticks would bring rounding errors into exactly the narrow ranges that matter. I therefore let an internal function, `labelled_log_ticks`, return the ticks together with their digit count in a small struct. `log_major_ticks` keeps its signature and returns the values alone, since the tests call it directly and expect a vector.

The present function does everything in one loop over zero-filled arrays: it collects multiples, thins the decades, and reaches the linear steps through a `break`. Returning a digit count from each of those exits would make it harder still to follow, so I divide the work. `decade_multiples` collects one set, `thin_powers` keeps every k-th decade, `step_at_least` picks the step, and `even_ticks` lays out the linear ticks and sets their digits. The sets become initializer lists, so the zero that marked the end of an array is no longer needed.

The order of decisions must stay the same. Today a set with more than ten ticks gives way to the next one, a set with three to ten is returned, and a set with fewer than three leads to linear steps. `labelled_log_ticks` makes the same choices: it moves to a sparser set only while the count exceeds `max_labels`, thins the powers if they are still too many, and otherwise calls `even_ticks` when fewer than three remain. For 1e-10 to 1e10, a range that the tests use, the 21 powers still give k = 3 and the seven decades from 10⁻⁹ to 10⁹.

For the digit count, `readable_step` carries the power of ten of the step's last digit. For the factors 1, 2 and 5 that is the power of the magnitude, and for 2.5 it is one lower. When none of the factors reaches `raw`, the step is 10 times the magnitude, so its last digit sits one power higher. The count is then the power of the largest tick's leading digit, minus that last place, plus one.

For 1000000 to 1000003 the leading place is 6 and the last place is -1, which gives 8 digits. The labels become 1000000, 1000000.5, 1000001 and so on up to 1000003 in the C locale. For the step of 25, the magnitude is 10 and the factor 2.5, so the last place is 0, the count is 7, and the label reads 1000025.

There is a visible side effect: with seven or more digits, the 'g' format writes 1000000 in plain form where it used to give 1e+06. I think this is right for such an axis, because 10⁶ beside 1000000.5 would mix two notations. `power_label` returns text without an exponent unchanged, so it needs no adjustment. Very small values still come out with an exponent, only with a longer factor in front.

The count is clamped at both ends. The lower bound of six keeps labels as they are wherever six digits suffice: for 100 to 150 the step is 10 and two digits would do, so the labels still go through the same six-digit call. The upper bound is `max_digits10`, which is 17 for the usual double, because a further digit would distinguish nothing.

Close to that limit there is one more flaw in the present loop. For bounds of 1 and the second double above it, the step comes out as 1e-16, while doubles there are about 2.2e-16 apart. Neighbouring multiples then round to the same number, and the loop appends it twice. No digit count can separate equal values, so `even_ticks` appends a tick only if it is greater than the last one. At ordinary ranges the multiples already rise from one to the next, so the condition changes nothing there.

A test should call `generate` for 1000000 to 1000003 and check the seven exact labels, and for 1000000 to 1000130 check that 1000025 appears in full. It should pin 100 to 150 as unchanged, and for bounds a few doubles apart check that ticks strictly ascend and labels are unique. The existing checks on `log_major_ticks` cover the reorganised selection; tick values are still computed by the same expressions, so I expect them to hold exactly.

@@ -2,10 +2,11 @@
  * Decides where axis ticks go and what their labels say, for logarithmic, plain numeric and time
  * axes. The free functions do the arithmetic on bare bounds, and the ticker classes plug the
  * results into QCustomPlot's virtual hooks. On a log axis the labelled ticks are chosen first,
- * because the minor ticks are then whatever multiples remain between them. Labels are first
- * written by the locale or the base class, and then any exponent is rewritten as a raised power of
- * ten. The time ticker picks its date format before handing over to the base class, and takes over
- * the step only for short ranges.
+ * because the minor ticks are then whatever multiples remain between them. In a range so narrow
+ * that the labelled ticks are evenly stepped, the step also settles how many digits the labels get.
+ * Labels are first written by the locale or the base class, and then any exponent is rewritten as a
+ * raised power of ten. The time ticker picks its date format before handing over to the base class,
+ * and takes over the step only for short ranges.
  */
 #include "sorvik/view/ui/graph/axis_tickers.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace sorvik::view::ui::graph {
@@ -24,6 +27,25 @@
 
 const QString time_format = QStringLiteral("hh:mm:ss.zzz\nddd dd/MM");
 const QString time_format_with_year = QStringLiteral("hh:mm:ss.zzz\nddd dd/MM/yyyy");
+
+// More labels than this on a log axis call for a sparser set of ticks.
+constexpr int max_labels = 10;
+// Significant digits of a log axis label, unless the step between the ticks needs more.
+constexpr int default_label_digits = 6;
+// With this many digits no two different doubles read alike.
+constexpr int max_label_digits = std::numeric_limits<double>::max_digits10;
+
+// The labelled ticks of a log axis, with the significant digits their labels need.
+struct labelled_ticks {
+    QVector<double> values;
+    int digits = default_label_digits;
+};
+
+// A step of 1, 2, 2.5 or 5 times a power of ten.
+struct readable_step {
+    double size;
+    int last_place;  // power of ten of the last digit: 0 for 5 and for 25, -1 for 0.5 and for 2.5
+};
 
 }  // namespace
 
@@ -89,79 +111,104 @@
     return powers_alone && base == QLatin1String("1") ? ten : base + QChar(u'\u00d7') + ten;
 }
 
-// Tries ever sparser sets of multiples until at most ten ticks fit. For 1 to 100 the full set
-// gives 19, so 1, 2 and 5 are tried and give 7. An empty result means the bounds cannot be shown
-// on a log scale.
-QVector<double> log_major_ticks(double lo, double hi) {
+namespace {
+
+// The given multiples of each power of ten within the bounds, in ascending order.
+QVector<double> decade_multiples(double lo, double hi, std::initializer_list<int> multiples) {
     QVector<double> ticks;
-    if (!(lo > 0.0) || !(hi > lo) || !std::isfinite(hi)) {
-        return ticks;
-    }
     // A hair of slack so bounds that are exact ticks stay in.
     const double a = lo * (1.0 - 1e-9);
     const double b = hi * (1.0 + 1e-9);
     const int p0 = static_cast<int>(std::floor(std::log10(lo)));
     const int p1 = static_cast<int>(std::ceil(std::log10(hi)));
-    constexpr int max_labels = 10;
-    // Densest first: every multiple 1..9, then 1, 2 and 5, then powers of ten.
-    const int mult_sets[3][10] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1}};
-    for (const auto& set : mult_sets) {
-        ticks.clear();
-        for (int p = p0; p <= p1; ++p) {
-            for (const int m : set) {
-                // The sets are shorter than their arrays, so the zero fill marks where each one
-                // ends.
-                if (m == 0) {
-                    break;
-                }
-                // 3 x 10^-1 as 3 / 10 keeps the tick exact where it can be.
-                const double v = p >= 0 ? m * std::pow(10.0, p) : m / std::pow(10.0, -p);
-                if (v >= a && v <= b) {
-                    ticks.append(v);
-                }
+    for (int p = p0; p <= p1; ++p) {
+        for (const int m : multiples) {
+            // 3 x 10^-1 as 3 / 10 keeps the tick exact where it can be.
+            const double v = p >= 0 ? m * std::pow(10.0, p) : m / std::pow(10.0, -p);
+            if (v >= a && v <= b) {
+                ticks.append(v);
             }
         }
-        if (ticks.size() <= max_labels) {
-            if (ticks.size() >= 3) {
-                return ticks;
-            }
-            break;  // too narrow for multiples: linear steps below
-        }
-        // A zero in second place identifies the last set, the bare powers of ten.
-        if (set[1] == 0) {
-            // Powers of ten only and still too many: keep every k-th decade.
-            const int k = static_cast<int>((ticks.size() + max_labels - 1) / max_labels);
-            QVector<double> kept;
-            for (const double v : ticks) {
-                const int p = static_cast<int>(std::lround(std::log10(v)));
-                if (p % k == 0) {
-                    kept.append(v);
-                }
-            }
-            return kept;
-        }
-    }
-    // Too narrow for that: linear steps of a readable size, at most a third
-    // of the range (each step choice is at most twice the next smaller one).
-    const double raw = (hi - lo) / 6.0;
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    // Used when none of the factors reaches `raw`. For 100 to 150, `raw` is 8.33 and `mag` is 1,
-    // so the step is 10 and six ticks result.
-    double step = 10.0 * mag;
+    }
+    return ticks;
+}
+
+// Keeps every k-th decade, so that at most `max_labels` powers of ten are left.
+QVector<double> thin_powers(const QVector<double>& powers) {
+    const int k = static_cast<int>((powers.size() + max_labels - 1) / max_labels);
+    QVector<double> kept;
+    for (const double v : powers) {
+        const int p = static_cast<int>(std::lround(std::log10(v)));
+        if (p % k == 0) {
+            kept.append(v);
+        }
+    }
+    return kept;
+}
+
+// The smallest readable step that is not below `raw`.
+readable_step step_at_least(double raw) {
+    const int power = static_cast<int>(std::floor(std::log10(raw)));
+    const double mag = std::pow(10.0, power);
     for (const double f : {1.0, 2.0, 2.5, 5.0}) {
         if (f * mag >= raw) {
-            step = f * mag;
-            break;
-        }
-    }
-    ticks.clear();
+            return {f * mag, f == 2.5 ? power - 1 : power};
+        }
+    }
+    // None of the factors reaches `raw`: 8.33 gets a step of 10.
+    return {10.0 * mag, power + 1};
+}
+
+// Linear steps of a readable size, at most a third of the range (each step choice is at most twice
+// the next smaller one). 100 to 150 gets a step of 10 and six ticks.
+labelled_ticks even_ticks(double lo, double hi) {
+    const readable_step step = step_at_least((hi - lo) / 6.0);
+    labelled_ticks out;
     // Each tick is a whole multiple of the step, so rounding errors do not add up along the axis;
     // the slack keeps bounds that are ticks themselves.
-    for (auto k = static_cast<std::int64_t>(std::ceil(lo / step - 1e-9)); k * step <= hi + step * 1e-9; ++k) {
-        ticks.append(static_cast<double>(k) * step);
-    }
-    return ticks;
-}
+    for (auto k = static_cast<std::int64_t>(std::ceil(lo / step.size - 1e-9));
+         k * step.size <= hi + step.size * 1e-9; ++k) {
+        const double v = static_cast<double>(k) * step.size;
+        // Near the resolution of a double, neighbouring multiples can round to the same value.
+        if (out.values.isEmpty() || v > out.values.last()) {
+            out.values.append(v);
+        }
+    }
+    if (!out.values.isEmpty()) {
+        // From the first digit of the largest tick to the last digit of the step: 1000025 with a
+        // step of 25 takes seven.
+        const int first_place = static_cast<int>(std::floor(std::log10(out.values.last())));
+        out.digits = std::clamp(first_place - step.last_place + 1, default_label_digits, max_label_digits);
+    }
+    return out;
+}
+
+// Tries ever sparser sets of multiples until at most ten ticks fit. For 1 to 100 the full set
+// gives 19, so 1, 2 and 5 are tried and give 7. No ticks means the bounds cannot be shown on a log
+// scale.
+labelled_ticks labelled_log_ticks(double lo, double hi) {
+    labelled_ticks out;
+    if (!(lo > 0.0) || !(hi > lo) || !std::isfinite(hi)) {
+        return out;
+    }
+    out.values = decade_multiples(lo, hi, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    if (out.values.size() > max_labels) {
+        out.values = decade_multiples(lo, hi, {1, 2, 5});
+    }
+    if (out.values.size() > max_labels) {
+        out.values = decade_multiples(lo, hi, {1});
+    }
+    if (out.values.size() > max_labels) {
+        out.values = thin_powers(out.values);
+        return out;
+    }
+    // Fewer than three: the range is too narrow for multiples.
+    return out.values.size() < 3 ? even_ticks(lo, hi) : out;
+}
+
+}  // namespace
+
+QVector<double> log_major_ticks(double lo, double hi) { return labelled_log_ticks(lo, hi).values; }
 
 QVector<double> log_minor_ticks(double lo, double hi, const QVector<double>& major) {
     QVector<double> out;
@@ -181,7 +228,8 @@
 
 void decade_log_ticker::generate(const QCPRange& range, const QLocale& locale, QChar format_char, int precision,
                                  QVector<double>& ticks, QVector<double>* sub_ticks, QVector<QString>* tick_labels) {
-    ticks = graph::log_major_ticks(range.lower, range.upper);
+    const labelled_ticks major = graph::labelled_log_ticks(range.lower, range.upper);
+    ticks = major.values;
     // Bounds that are not positive and ascending get the base class's ticks and labels.
     if (ticks.isEmpty()) {
         QCPAxisTickerLog::generate(range, locale, format_char, precision, ticks, sub_ticks, tick_labels);
@@ -193,7 +241,9 @@
     if (tick_labels) {
         tick_labels->clear();
         for (const double t : std::as_const(ticks)) {
-            tick_labels->append(graph::power_label(locale.toString(t, 'g', 6), locale.exponential(), true));
+            // More digits also keep larger numbers in plain form: 1000000.5 rather than 10⁶.
+            tick_labels->append(
+                graph::power_label(locale.toString(t, 'g', major.digits), locale.exponential(), true));
         }
     }
 }
